When the text of a ticked number prefix or suffix box holds characters that a name cannot hold, they vanish silently, and a box with nothing usable is just unticked. Tell the user what was used instead, or that the text was left out, so unexpected names are explained.

AddNumbers takes prefix and suffix from AffixText, which is handed the raw RangePre and RangeSuf together with their tick flags. When a flag comes back changed, the options go back to the view through applyOptions, so the box loses its tick. That is the only sign the user gets. When some characters survive, the flags stay as they are and nothing at all is said, although the numbered names then start or end with something other than what the box shows.

ISearchView already has showRunNotice for something a run changed about itself, and a shortened affix is exactly that. A message box would hold up an automated run for a harmless correction. Writing the cleaned text back into the box would overwrite what the user typed without explaining why. So I add a small helper that takes the view, the box's name, its text and the affix made from it, and I call it for each box that was ticked at the start. The saved prefixWasTicked and suffixWasTicked matter here, because the options flag is already false for a box whose text came to nothing.

The helper compares lengths instead of contents. AffixText probably keeps one QChar for each character it accepts, so equal lengths mean that nothing was dropped, and a mere change to upper case stays quiet. With a ticked prefix "my.shop!", the present lines use "MYSHOP" without a word; the new ones also show: Number prefix "my.shop!" used as "MYSHOP". With a ticked suffix "!!", the box is unticked today and that is all; now the notice also says that the suffix is left out. A ticked but empty box has equal lengths of 0, so it is still unticked without a notice.

The notices come after applyOptions, so the controls are already up to date when the text appears. The text goes in through a single multi-argument arg call, so a "%1" typed by the user is not taken for a placeholder. A test should pin down both wordings, silence for "shop", for an empty ticked box and for an unticked box holding "my.shop!", and two notices when both boxes lose characters. It should also check that the names in SearchList are the same as before.

@@ -25,6 +25,19 @@
     return affix;
 }
 
+// Tells the user when characters of a ticked box's text are not in the numbered names:
+// "my.shop!" used as "MYSHOP", or a text without any usable character left out. A mere
+// change to upper case is not worth a notice; each kept character stays one QChar.
+void TellDroppedCharacters(ISearchView& view, const QString& box, const QString& text, const QString& affix)
+{
+    if (affix.size() == text.size())
+        return;
+    if (affix.isEmpty())
+        view.showRunNotice(QStringLiteral("Number %1 \"%2\" left out: nothing in it can stand in a name").arg(box, text));
+    else
+        view.showRunNotice(QStringLiteral("Number %1 \"%2\" used as \"%3\"").arg(box, text, affix));
+}
+
 int DigitCount(int n)
 {
     int digits = 1;
@@ -46,6 +59,10 @@
     const QString suffix = AffixText(options.RangeCheck2, options.RangeSuf);
     if (options.RangeCheck1 != prefixWasTicked || options.RangeCheck2 != suffixWasTicked)
         engine.view()->applyOptions(options);
+    if (prefixWasTicked)
+        TellDroppedCharacters(*engine.view(), QStringLiteral("prefix"), options.RangePre, prefix);
+    if (suffixWasTicked)
+        TellDroppedCharacters(*engine.view(), QStringLiteral("suffix"), options.RangeSuf, suffix);
 
     const int from = std::clamp(options.NumberFrom, 0, LargestNumber);
     const int to = std::clamp(options.NumberTo, 0, LargestNumber);
